In the JSON dictionary, the rules for what a stored value counts as are tangled into the lookups. The integer and floating-point lookups each spell out that booleans and numbers count, the test for an object or array element is written twice in different forms, and missing members are handled separately in each lookup. A change to one rule can easily miss its twin. Please rewrite the typed lookups and the array access so that each rule is stated once, apart from finding the member and choosing the default. Results must stay exactly as they are for callers.

The lookups in this class do two jobs at once. They find a member, and they decide whether the stored value counts as the type that was asked for. Finding is already in one place, because every lookup calls `member`. Deciding is not: each lookup body carries its own null test, its own type tests and its own conversion, and that is the part I want to rewrite.

The clearest repetition is between `getItemIntValue` and `getItemFloatValue`. Both return the default for a null pointer, then test `isBool` and turn true into 1 and false into 0, then call `isNumber` and read `asDouble`, and finally fall back to the default. The only real difference is that the integer lookup passes the double through `ccArmatureSaturatedInt`. So the rule that booleans and numbers count is written twice, and nothing keeps the two copies together.

The same thing happens with containers. `getArrayItemCount` accepts a value when it is an array or an object, and `getSubItemFromArray` applies the same test to an element, but in negated form and on a reference instead of a pointer. A reader has to work out that the two conditions express one rule. They also have to notice that the array itself is held to a stricter test, since only a real array can be indexed there.

My plan is to put each rule into a small function in the anonymous namespace, working on a `const Json::Value*`. `readNumber` covers numbers and booleans, `readBool` covers booleans alone, `readText` covers strings, `isContainer` covers objects and arrays, and `elementAt` covers a checked array index. The member functions then only find the value, ask one of these, and supply the default.

Taking a pointer rather than a reference is deliberate. `member` answers null when there is no such member, and today every lookup repeats a test for that. If the helpers accept null as one more value that does not count, the result of `member` can go straight into them. It also lets `elementAt` answer null for a bad index, and `isContainer` can then reject that null with no separate branch in `getSubItemFromArray`.

For numbers and booleans I return a success flag and write the result through a reference parameter. Returning just a double would need some special value to mean "does not count", and any double could be a caller's default or a stored number. With the flag, `getItemFloatValue` picks between the number and `fDefaultValue` explicitly. Strings do not need this, because null already means "no string" in the result of `getItemStringValue`.

There is a shorter route for the integer lookup: call `getItemFloatValue` with the integer default and saturate whatever comes back. It would work, since a double holds any 32-bit integer exactly. I prefer not to do it, because the default would then pass through a conversion meant for stored data, and the boolean, string and container rules would remain mixed into their lookups. A shared function below both numeric lookups is clearer than making one depend on the other.

Inside `readNumber` I switch on `type()` instead of keeping `isNumber` beside a boolean test. The present helper already goes by the stored type, and its comment says that booleans are not numbers there, yet both of its callers treat booleans as numbers one step earlier. With the switch, the boolean case and the three numeric types stand next to each other, and strings, null, arrays and objects all fall into the default branch.

Take a member that stores true and is read with `getItemIntValue` and default 7. Today the `isBool` branch returns 1 directly. In the rewrite, `readNumber` gives 1.0, and `ccArmatureSaturatedInt` truncates that to 1. A stored 2.9 becomes 2 both ways, and a stored 1e12 becomes `INT_MAX` both ways. A stored string "5" gives 7 both ways, because no numeric rule accepts strings.

The boolean lookup must stay stricter than the numeric ones. A stored 1 read with `getItemBoolvalue` and default false gives false today, and it still does, because `readBool` accepts only `isBool`. The armature reader asks for its loop flag with default true, so loosening this would turn a stored 0 from true into false. I move the remark about the asymmetry next to `readBool`, where it sits close to the numeric rule it contrasts with.

For arrays, consider a member holding [5, {}]. Index 0 finds the 5, which is not a container, so the result is null; index 1 gives a new dictionary. Index 2 and index -1 give null as well. In the rewrite the last two come from `elementAt`, which checks that the index is not negative before casting it to `Json::ArrayIndex`. That order is for clarity and does not affect the result, because the cast would turn -1 into a very large unsigned number, which the size test would reject as well.

Counting keeps its own quirk. `getArrayItemCount` counts the members of an object too, while `getSubItemFromArray` hands out elements of arrays only. I could make the two agree, but that would change what callers get, so I keep both behaviours and the comment that explains them. `isContainer` therefore decides only what may be counted and which elements can become a dictionary, and `elementAt` alone decides what can be indexed.

Ownership and lifetime stay as they are. `elementAt` returns a pointer into the stored value, which is used only before `getSubItemFromArray` returns, and the element is still copied through `initWithValue`, so the new dictionary stands on its own. `readText` returns the stored characters without copying, so the warning that calling an init method again ends their life still applies. I keep that warning in `getItemStringValue`, since the helper knows nothing about the dictionary.

The public signatures do not move, so nothing outside this code should need to change. A test should pin down the table of stored types against lookups: true, 2.9, 1e12, a string, null and a missing key for both numeric lookups, a stored 1 for the boolean lookup, and an empty string for the string lookup. It should also cover the [5, {}] case at indexes -1 to 2, and an object member, whose count is positive while its sub-item is null.

@@ -15,11 +15,57 @@
 
 namespace {
 
-// Goes by the stored type, so booleans, strings and null are not numbers here.
-bool isNumber(const Json::Value& value)
+// The functions below say what a stored value counts as, one rule each. They take the pointer that
+// CSJsonDictionary::member gives, so a missing member (null) is one more value that does not count.
+
+// Goes by the stored type: numbers count, and booleans count as 1 or 0. False for all the rest.
+bool readNumber(const Json::Value* value, double& result)
 {
-    const Json::ValueType type = value.type();
-    return type == Json::intValue || type == Json::uintValue || type == Json::realValue;
+    if (value == nullptr)
+        return false;
+    switch (value->type()) {
+    case Json::booleanValue:
+        result = value->asBool() ? 1.0 : 0.0;
+        return true;
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        // A double holds each 32-bit integer exactly, but integers beyond 2 to the power 53 may be
+        // rounded.
+        result = value->asDouble();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stricter than readNumber: a stored 1 is no boolean here, although true is a number there.
+bool readBool(const Json::Value* value, bool& result)
+{
+    if (value == nullptr || !value->isBool())
+        return false;
+    result = value->asBool();
+    return true;
+}
+
+// A stored empty string comes back as an empty string, not as null.
+const char* readText(const Json::Value* value)
+{
+    return value != nullptr && value->isString() ? value->asCString() : nullptr;
+}
+
+bool isContainer(const Json::Value* value)
+{
+    return value != nullptr && (value->isArray() || value->isObject());
+}
+
+// Null when the value is no array or the index lies outside it.
+const Json::Value* elementAt(const Json::Value* value, int index)
+{
+    if (value == nullptr || !value->isArray() || index < 0)
+        return nullptr;
+    const Json::ArrayIndex position = static_cast<Json::ArrayIndex>(index);
+    return position < value->size() ? &(*value)[position] : nullptr;
 }
 
 } // namespace
@@ -75,50 +121,29 @@
 
 int CSJsonDictionary::getItemIntValue(const char* pszKey, int nDefaultValue)
 {
-    const Json::Value* value = member(pszKey);
-    if (value == nullptr)
+    double number = 0.0;
+    if (!readNumber(member(pszKey), number))
         return nDefaultValue;
-    if (value->isBool())
-        return value->asBool() ? 1 : 0;
-    // Going through double loses nothing for a 32-bit integer, since a double holds each of them
-    // exactly.
-    if (isNumber(*value))
-        // Json::Value::asInt would refuse, by throwing, numbers outside the int range.
-        return fennec::extension::ccArmatureSaturatedInt(value->asDouble());
-    return nDefaultValue;
+    // Json::Value::asInt would refuse, by throwing, numbers outside the int range.
+    return fennec::extension::ccArmatureSaturatedInt(number);
 }
 
 double CSJsonDictionary::getItemFloatValue(const char* pszKey, double fDefaultValue)
 {
-    const Json::Value* value = member(pszKey);
-    if (value == nullptr)
-        return fDefaultValue;
-    if (value->isBool())
-        return value->asBool() ? 1.0 : 0.0;
-    // Integers beyond 2 to the power 53 may be rounded, as a double cannot hold them all.
-    if (isNumber(*value))
-        return value->asDouble();
-    return fDefaultValue;
+    double number = 0.0;
+    return readNumber(member(pszKey), number) ? number : fDefaultValue;
 }
 
 bool CSJsonDictionary::getItemBoolvalue(const char* pszKey, bool bDefaultValue)
 {
-    const Json::Value* value = member(pszKey);
-    // Stricter than the numeric lookups: a stored 1 gives the default here, although
-    // getItemIntValue reads true as 1.
-    if (value == nullptr || !value->isBool())
-        return bDefaultValue;
-    return value->asBool();
+    bool flag = false;
+    return readBool(member(pszKey), flag) ? flag : bDefaultValue;
 }
 
 const char* CSJsonDictionary::getItemStringValue(const char* pszKey)
 {
-    const Json::Value* value = member(pszKey);
-    if (value == nullptr || !value->isString())
-        return nullptr;
-    // The text belongs to m_cValue, so calling either init method again also ends its life. A
-    // stored empty string comes back as an empty string, not as null.
-    return value->asCString();
+    // The text belongs to m_cValue, so calling either init method again also ends its life.
+    return readText(member(pszKey));
 }
 
 int CSJsonDictionary::getArrayItemCount(const char* pszArrayKey)
@@ -126,24 +151,21 @@
     const Json::Value* value = member(pszArrayKey);
     // Objects are counted too, but getSubItemFromArray accepts only arrays, so a positive count
     // does not promise that items can be fetched.
-    if (value == nullptr || !(value->isArray() || value->isObject()))
+    if (!isContainer(value))
         return 0;
     return static_cast<int>(value->size());
 }
 
 CSJsonDictionary* CSJsonDictionary::getSubItemFromArray(const char* pszArrayKey, int nIndex)
 {
-    const Json::Value* array = member(pszArrayKey);
-    if (array == nullptr || !array->isArray() || nIndex < 0 || static_cast<Json::ArrayIndex>(nIndex) >= array->size())
-        return nullptr;
-    const Json::Value& element = (*array)[static_cast<Json::ArrayIndex>(nIndex)];
+    const Json::Value* element = elementAt(member(pszArrayKey), nIndex);
     // Plain elements give null even at a valid index: for [5, {}], index 0 gives null and index 1
     // a dictionary. A loop over the count has to check each result.
-    if (!element.isObject() && !element.isArray())
+    if (!isContainer(element))
         return nullptr;
     CSJsonDictionary* dictionary = new CSJsonDictionary();
     // The element is copied, so the new dictionary can outlive this one.
-    dictionary->initWithValue(element);
+    dictionary->initWithValue(*element);
     return dictionary;
 }
 
